The write retry tests check how many runs and waits a failing write produces, but they would miss some wrong behaviour. The log test fails its write with one text throughout, so a log event naming an earlier failure would pass. No case has a lock error followed by a permanent one, or a write that succeeds on its last permitted attempt. Waits are compared only after the call returns, so their position between runs goes unchecked. Please cover these cases, and check the retry log events in every table case, so that regressions in per-attempt handling show up here.

The table test plays a scripted write and then looks at three things: how many times the closure ran, which waits the manual clock recorded, and what came back. These are totals taken after `with_write_retry` has returned. They say how much happened, but not in which order, and they leave the log events of the table cases unread.

The log test reads the events, but its script is too uniform. Both failing runs return "database is locked", and the loop then expects that same text in the `error` field of both waits. If the retry code kept the first failure and logged it for every later wait, this test would still pass, because the first and second failures cannot be told apart.

`with_write_retry` makes its decision anew after each run: it passes the error of that run to `is_transient_db_error`, stops if the error is not transient, and otherwise logs and sleeps before the next run. That is the behaviour I want pinned. It matters most when a lock clears and the next attempt meets a full disk, since further waiting cannot help there.

The smallest repair for the log test is a second text. I script "database is locked" followed by "SQLITE_LOCKED: something". With today's lines, an event for the second wait that carried "database is locked" would satisfy the comparison. With the new script, the second event must carry "SQLITE_LOCKED: something", so a stale text fails. The waits stay at 25 and 67 ms, and the late success still reports 3 attempts.

The table needs the same kind of variety. One new case fails with "database is locked", then "Resource BuSy right now", then "database or disk is full". It must give three runs, waits of 25 and 67 ms, and the full disk text as the result. If the retry code judged only the first failure, the closure would be run a fourth time and return 42. The run count, the waits and the expected error would then all disagree.

Another case allows two attempts and gives each a different lock text. Both failures are transient, so the loop ends because the attempts are used up, and the caller must receive "SQLITE_LOCKED: something", the text of the second run. There is one wait of 25 ms. A case like this is needed besides the full disk one, because the two leave the loop for different reasons and either could return the wrong error on its own.

The limit on attempts has two edges worth fixing. Four lock failures under `kDefaultRetry` must still reach a fifth run that succeeds, with waits of 25, 67, 103 and 220 ms. A scheme with a single attempt must run once, wait for nothing and return the lock error unchanged. An off-by-one mistake in the bound would break one of these, and the existing zero-attempts case covers a different exit with its own message.

For the order of runs and waits, I check inside the closure, because that is the only moment at which the order can be observed. The index `i` is the run number before the increment, and there should be one recorded wait for each earlier failure, so `clock.sleeps().size()` must equal `i`. On the first run both are 0, and on the third both are 2. Today, code that ran everything first and slept afterwards would leave the same list in the clock and pass. With the check in the closure, the second run would find 0 waits where 1 is expected.

I considered a clock that writes runs and waits into one shared list. `ManualClock` is final, so that would mean implementing the whole `Clock` interface in this test, including its awaitable sleep, for something a count already proves. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the closure returns an `expected` and a fatal assertion can only return from a void function.

Once the table scripts the interesting sequences, its log events should be read too. Copying the assertions of the log test into the table would leave two versions to keep in step, so I move them into `expect_wait_logs`, which both tests call. It takes the operation name, the maximum, the delays and the failure texts, and checks one event per delay. Level, target, `context`, `attempt`, `max_attempts`, `delay_ms` and `error` all remain checked, so the log test loses nothing.

The move also widens what the log checks compare. The current loop has the maximum fixed at "5" and picks the delay with a condition on `i`, which only works for two waits under the default scheme. The helper derives both from its arguments, so the case with two attempts expects "2" as its maximum. The logged attempt still counts from 1, and I keep that remark next to the comparison because the delay function counts from 0.

The success event gets a small helper of its own, `expect_late_success_log`. A write that fails for good must not produce the event, nor must one that succeeds on its first run. A later success must produce it once, with the number of runs in `attempts`. For the case that succeeds on the fifth run this means "5". The zero-attempts case falls under failure, so no success event is expected there either.

Two details keep the failures readable. The present assertions dereference the result of `field(...)` directly, so a missing field would be a null dereference instead of a failed comparison; `field_text` returns a marker text in that situation. `expect_wait_logs` also stops if the number of events is wrong, before it indexes into them, and a trace names the wait being compared.

Each table case needs its own `LogCapture` for the same reason that it needs its own clock: otherwise the events of earlier cases would be counted again. I match events by their exact message and do not compare the total number of captured events in the table, since other parts of the program could legitimately log something there. All expected values follow from the retry loop and from delays and texts that the tests already use, so the program itself should need no change.

@@ -2,13 +2,18 @@
  * Checks how often a failing database write is run again, how long it waits between runs and what
  * it logs. A scripted closure plays the write and counts its runs, while a manual clock records
  * the waits asked for, so exact delays can be compared. The clock has to be installed before
- * with_write_retry is called. The last test takes the two underlying decisions alone: which error
- * texts count as transient, and how long to wait for a given base and attempt.
+ * with_write_retry is called. Each scripted write is also checked for the order of its runs and
+ * waits and for the log events it leaves. The last test takes the two underlying decisions alone:
+ * which error texts count as transient, and how long to wait for a given base and attempt.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/write_retry.hpp"
@@ -28,6 +33,48 @@
         out.push_back(static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
     return out;
+}
+
+constexpr std::string_view kWaitMessage =
+    "[Database] escrita bloqueada temporariamente; tentando novamente";
+constexpr std::string_view kLateSuccessMessage = "[Database] escrita concluída após retry";
+
+// A missing field gives a text that no expectation matches, not a null dereference.
+std::string field_text(const log::Event& event, std::string_view name) {
+    const auto* field = event.field(name);
+    return field ? log::value_text(field->value) : std::string("<missing field>");
+}
+
+// Expects one event per delay, in order, each naming the failure of its own attempt.
+void expect_wait_logs(const orvane::testing::LogCapture& logs, std::string_view op,
+                      std::uint32_t max_attempts, const std::vector<std::uint64_t>& delays,
+                      const std::vector<std::string>& failures) {
+    const auto waits = logs.with_message(kWaitMessage);
+    ASSERT_EQ(waits.size(), delays.size());
+    ASSERT_LE(delays.size(), failures.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("logged wait " + std::to_string(i + 1));
+        EXPECT_EQ(waits[i].level, log::Level::Debug);
+        EXPECT_EQ(waits[i].target, "app::database::helpers");
+        EXPECT_EQ(field_text(waits[i], "context"), op);
+        // The logged attempt counts from 1, while write_retry_delay_ms counts from 0.
+        EXPECT_EQ(field_text(waits[i], "attempt"), std::to_string(i + 1));
+        EXPECT_EQ(field_text(waits[i], "max_attempts"), std::to_string(max_attempts));
+        EXPECT_EQ(field_text(waits[i], "delay_ms"), std::to_string(delays[i]));
+        EXPECT_EQ(field_text(waits[i], "error"), failures[i]);
+    }
+}
+
+// Success is logged once if earlier runs failed; a first-time success or a final failure is not.
+void expect_late_success_log(const orvane::testing::LogCapture& logs, std::uint32_t runs,
+                             bool succeeded) {
+    const auto done = logs.with_message(kLateSuccessMessage);
+    if (!succeeded || runs < 2) {
+        EXPECT_TRUE(done.empty());
+        return;
+    }
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(field_text(done[0], "attempts"), std::to_string(runs));
 }
 
 TEST(WriteRetry, RunsAndWaitsExactlyAsTheSchemeSays) {
@@ -81,24 +128,50 @@
          {},
          "CHECK constraint failed: retries >= 0"},
         {"pool wait ran out", kDefaultRetry, {"timed out waiting for connection"}, 2, {25}, ""},
+        // Each failure is judged by its own text, and the caller gets the text of the last one.
+        {"locked, busy, then full disk",
+         kDefaultRetry,
+         {"database is locked", "Resource BuSy right now", "database or disk is full"},
+         3,
+         {25, 67},
+         "database or disk is full"},
+        {"two lock texts until the end",
+         RetryScheme{2, 25},
+         {"database is locked", "SQLITE_LOCKED: something"},
+         2,
+         {25},
+         "SQLITE_LOCKED: something"},
+        {"fine on the last attempt",
+         kDefaultRetry,
+         std::vector<std::string>(4, "database is locked"),
+         5,
+         {25, 67, 103, 220},
+         ""},
+        {"single attempt", RetryScheme{1, 25}, {"database is locked"}, 1, {}, "database is locked"},
         {"zero attempts", RetryScheme{0, 25}, {}, 0, {}, "op: escrita falhou após 0 tentativas"},
         {"success at once", kDefaultRetry, {}, 1, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new clock per case, or the waits of earlier rows would be counted again.
+        // A new clock and log capture per case, or the waits and events of earlier rows would be
+        // counted again.
         rt::ManualClock clock;
         rt::ScopedClock scoped(clock);
+        orvane::testing::LogCapture logs;
         std::uint32_t runs = 0;
         auto r = with_write_retry("op", c.scheme, [&]() -> std::expected<int, std::string> {
             // The index is the run number before the increment. With two failure texts, runs 0 and
             // 1 fail and run 2 returns 42, which makes three runs.
             const auto i = runs++;
+            // One wait lies behind each earlier failure; none is left for after the last run.
+            EXPECT_EQ(clock.sleeps().size(), i);
             if (i < c.failures.size()) return std::unexpected(c.failures[i]);
             return 42;
         });
         EXPECT_EQ(runs, c.expected_runs);
         EXPECT_EQ(sleeps_ms(clock), c.expected_waits);
+        expect_wait_logs(logs, "op", c.scheme.max_attempts, c.expected_waits, c.failures);
+        expect_late_success_log(logs, c.expected_runs, c.expected_error.empty());
         if (c.expected_error.empty()) {
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(*r, 42);
@@ -113,29 +186,18 @@
     rt::ManualClock clock;
     rt::ScopedClock scoped(clock);
     orvane::testing::LogCapture logs;
-    int runs = 0;
+    // Two different texts, so an event that repeats the first failure is noticed.
+    const std::vector<std::string> failures = {"database is locked", "SQLITE_LOCKED: something"};
+    std::size_t runs = 0;
     auto r = with_write_retry("logs.add_log", [&]() -> std::expected<void, std::string> {
-        if (++runs < 3) return std::unexpected(std::string("database is locked"));
+        const auto i = runs++;
+        if (i < failures.size()) return std::unexpected(failures[i]);
         return {};
     });
     ASSERT_TRUE(r);
-    auto waits =
-        logs.with_message("[Database] escrita bloqueada temporariamente; tentando novamente");
-    ASSERT_EQ(waits.size(), 2u);
-    for (size_t i = 0; i < waits.size(); ++i) {
-        EXPECT_EQ(waits[i].level, log::Level::Debug);
-        EXPECT_EQ(waits[i].target, "app::database::helpers");
-        EXPECT_EQ(log::value_text(waits[i].field("context")->value), "logs.add_log");
-        // The logged attempt counts from 1, while write_retry_delay_ms counts from 0: attempt 1
-        // waits 25 ms and attempt 2 waits 67 ms.
-        EXPECT_EQ(log::value_text(waits[i].field("attempt")->value), std::to_string(i + 1));
-        EXPECT_EQ(log::value_text(waits[i].field("max_attempts")->value), "5");
-        EXPECT_EQ(log::value_text(waits[i].field("delay_ms")->value), i == 0 ? "25" : "67");
-        EXPECT_EQ(log::value_text(waits[i].field("error")->value), "database is locked");
-    }
-    auto done = logs.with_message("[Database] escrita concluída após retry");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(log::value_text(done[0].field("attempts")->value), "3");
+    // Without a scheme of its own the call gets five attempts.
+    expect_wait_logs(logs, "logs.add_log", 5, {25, 67}, failures);
+    expect_late_success_log(logs, 3, true);
 
     // Drops the events of the first write, which would fail the emptiness check below.
     logs.clear();
